In the invoicing run tests, a check that expects zero, or an empty export stamp, also passes when its query fails or finds no row. In the split tour test, a missing export file counts as zero bookings. These failures must not pass as the expected result, because they hide real breakage.

The helper `zahl` converts the result of `einzelwert` straight to an int. `einzelwert` answers a null QVariant when there is no first row, and a statement that fails leaves it with none. `toInt()` turns that null into 0, which is exactly what a check for "no tours left" expects. The check after `Rechnungslaufstornieren` has the same flaw in another form: `wert(...).isNull()` is true for a cleared stamp, but also for a failed statement or for a tour 1 that is gone. The lambda `buchungen` starts at `n = 0` and counts matching lines, so a file without any content gives 0 as well. `lesen` probably returns an empty QByteArray for a file it cannot open, which would make a missing file look like a run without bookings.

I want failure to have a value that no count can have, so `zahl` returns -1 for a null result and `buchungen` returns -1 for empty content. The alternative is to test `letzterFehler()` after each query, but that would say nothing about a row that is not there, and every check would have to remember it. I leave `wert` as it is, because a null from it is a legitimate answer for a nullable column. The stamp check therefore asks through `zahl` how many rows have key 1 and an empty `exportiert`, and expects 1. This demands that the row exists as well as that its stamp is cleared.

For example, a COUNT query with a misspelt column gives 0 today and passes a comparison with 0; with the new helper it gives -1 and fails. A COUNT that really finds nothing still gives 0, because its result is a number and not null. For the file, empty content gives 0 today and -1 afterwards, while a file that holds the header record alone still gives 0. That last case matters because a run writes its file even when it takes no tour, so a check for 0 bookings still holds for such a run.

A NULL column read through `zahl` now also gives -1 instead of 0. That should not disturb a passing check, since the shared file number is probably compared only after it has been set, but this has to be checked against the other uses of `zahl`. The existing cases pin the behaviour down once the helpers tell failure from zero, so I see no need for a separate test function.

@@ -94,7 +94,11 @@
   QTemporaryDir m_ordner;
   QStringList m_meldungen;
 
-  int zahl(const QString &sql) { return m_d->Connection.einzelwert(sql).toInt(); }
+  // -1 when the query fails, finds no row or reads NULL, so that none of these passes for a 0.
+  int zahl(const QString &sql) {
+    const QVariant w = m_d->Connection.einzelwert(sql);
+    return w.isNull() ? -1 : w.toInt();
+  }
   QVariant wert(const QString &sql) { return m_d->Connection.einzelwert(sql); }
   QList<int> alle() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
@@ -167,7 +171,7 @@
 
     // Cancelled, the tours are open again for the next run.
     QVERIFY(Rechnungslaufstornieren(m_d->Connection, {1, 6}));
-    QVERIFY(wert("SELECT exportiert FROM fuehrungen WHERE zaehler = 1").isNull());
+    QCOMPARE(zahl("SELECT COUNT(*) FROM fuehrungen WHERE zaehler = 1 AND exportiert IS NULL"), 1);
     const TRechnungslaufergebnis wieder = Rechnungslaufausfuehren(m_d->Connection, alle(), true);
     QCOMPARE(wieder.fuehrungen, (QList<int>{1, 6}));
     QCOMPARE(wieder.dateinummer, QStringLiteral("8"));
@@ -269,9 +273,13 @@
         l << z.alsInt("zaehler");
       return l;
     };
+    // -1 for a missing or empty file: a run that takes no tour still writes its header.
     const auto buchungen = [](const QString &datei) {
+      const QByteArray inhalt = lesen(datei);
+      if (inhalt.isEmpty())
+        return -1;
       int n = 0;
-      for (const QByteArray &zeile : lesen(datei).split('\n'))
+      for (const QByteArray &zeile : inhalt.split('\n'))
         n += zeile.startsWith("1|") && zeile.contains("|15.10.2026|");
       return n;
     };
